The claims report gives each distributor its own section with its own total, but nowhere says how many missing issues are being claimed altogether. When it covers more than one distributor, finish the printed report with a page listing each distributor's count and the grand total, so staff can see the whole round of claims at a glance. The CSV rows stay as they are.

Today the loop over `byDealer` calls `flow.newPageUnlessTop()` for each distributor, prints a heading, and ends the section with "รวม %1 ฉบับ" from `missing.size()`. After the loop, the pages go straight into `doc.pages`. Someone preparing claims for a dozen distributors therefore has to leaf through every section and add up the totals by hand. The counts are already in `byDealer`, so this needs no further query.

I want the summary on a page of its own, not as one more line under the last distributor's total. Each section starts a new page, probably so that it can be sent to that distributor, and a grand total there would put the other distributors' figures on someone else's sheet. A second pass over `byDealer` after the loop lists the distributors in the same order as their sections. The fallback text for an empty name is needed in both places, so I move it into a small local lambda to keep heading and summary identical. For the rows I use `wrappedLine`, because a long distributor name can then continue on another line instead of crowding the count at 6000.

Suppose distributor A has three missing issues and B has two. At present the report ends with B's section and "รวม 2 ฉบับ". With the summary, a further page lists A with "3 ฉบับ" and B with "2 ฉบับ", then a bold total of "5 ฉบับ". If only A has missing issues, its "รวม 3 ฉบับ" is already the grand total, so the report stays as it is; an empty result gets no summary either. The total uses `rows.size()`, since the sections are probably just those rows grouped.

Two groups without a name would appear as two rows with the same fallback text, just as their headings do now. For that reason the total line counts issues only and makes no claim about the number of distributors. The summary adds nothing to `doc.csvRows`, because a total among data rows would get in the way of anyone sorting or importing the table. A test should cover two distributors, checking the last page's counts and total, and one distributor, checking that no summary appears. Any existing check on the page count of a report with several distributors still has to be looked at, because that count grows.

@@ -384,10 +384,13 @@
     doc.csvHeader = {QStringLiteral("ผู้จัดจำหน่าย"), QStringLiteral("ที่อยู่ 1"),       QStringLiteral("ที่อยู่ 2"),
                      QStringLiteral("ผู้ติดต่อ"),     QStringLiteral("รายชื่อวารสาร"), QStringLiteral("ฉบับที่ควรได้รับ"),
                      QStringLiteral("วันที่")};
+    const auto shownName = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("(ไม่ระบุผู้จัดจำหน่าย)") : name;
+    };
     for (const auto& [key, missing] : byDealer) {
         const Dealer dealer = dealers.value(key.second);
         flow.newPageUnlessTop();
-        flow.groupHeading({{0, key.first.isEmpty() ? QStringLiteral("(ไม่ระบุผู้จัดจำหน่าย)") : key.first}});
+        flow.groupHeading({{0, shownName(key.first)}});
         for (const QString& extra : {dealer.address1, dealer.address2, dealer.contact})
             if (!extra.trimmed().isEmpty())
                 flow.line({{300, extra}});
@@ -403,6 +406,16 @@
         flow.endGroups(1); // the distributor's total, under its name
         flow.line({{6000, QStringLiteral("รวม %1 ฉบับ").arg(missing.size())}});
     }
+    // With several distributors, a last page of its own sums them up: no distributor's pages
+    // show what the others are asked for.
+    if (byDealer.size() > 1) {
+        flow.newPageUnlessTop();
+        flow.groupHeading({{0, QStringLiteral("สรุปจำนวนฉบับตามผู้จัดจำหน่าย")}});
+        for (const auto& [key, missing] : byDealer)
+            flow.wrappedLine({{300, shownName(key.first)}, {6000, QStringLiteral("%1 ฉบับ").arg(missing.size())}});
+        flow.endGroups();
+        flow.line({{0, QStringLiteral("รวมทั้งสิ้น")}, {6000, QStringLiteral("%1 ฉบับ").arg(rows.size())}}, true);
+    }
     doc.pages = flow.pages();
     doc.title = QStringLiteral("ทวงถามวารสาร %1 - %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     return doc;
